Programs for this machine often park on a single instruction that jumps to itself, a BRA or an extended JMP, and wait there for an interrupt. RunCycles still interprets that instruction pass after pass, although a pass only uses up cycles. When a call starts on such an instruction, or execution continues on one after a timed event, the passes that fit before the next event or the end of the budget should cost the host almost nothing. This should apply on pages the interpreter fetches from directly. Emulated behaviour, cycle totals and instruction totals must stay exactly as they are.

RunCycles already defers the time of instructions that reach no event. Plan sets t.planned to the smaller of t.budgetLeft and t.eventAt, but at least 1, and the loop counts down from there. What it does not have is any notion of an instruction that leads nowhere. When PC sits on a BRA to itself, the countdown from Plan goes straight to the interpreter, which fetches, decodes and branches once per pass until the countdown runs out.

That work has no effect beyond the count. A BRA or an extended JMP to its own address writes no memory and changes no flag, and PC ends where it began. Between two planned points no interrupt can arrive either, because interrupts are raised by the events that Plan stops at. So the number of passes that fit before the next event is plain arithmetic, and the state after them is the state before them with fewer cycles left.

The obvious place for a check is the loop itself, comparing PC before and after each instruction. I reject that because it puts a test on every instruction of every program, in a loop whose comments show how much care goes into keeping host registers free. The better places are two of those where a fresh countdown is made outside the fast path: the start of RunCycles, and FinishTimedInstruction when t.budgetLeft is still above 0. At both points m.cpu holds the current registers, including a PC that FinishInstruction may just have moved to an interrupt routine. The front ends call RunCycles with about one audio sample's worth of cycles, so a parked program is recognised again at almost every call.

The cost of this choice is that a program which reaches its parking instruction in the middle of a stretch runs it normally until that stretch ends. This only delays the saving and does not affect the result. The check itself is one offset comparison and a look at the opcode, once per call and once per event.

The arithmetic must leave one pass for the interpreter. The instruction that crosses the countdown has to go through the normal path, since it may trigger an event or overrun the budget. Skipping (countdown - 1) / cycles passes always leaves a countdown of at least 1, so exactly one more pass ends the stretch. The skipped passes are added to t.instructions. Their cycles need no separate handling, because t.planned keeps its value and the difference between it and the lowered countdown is what Settle hands over.

Take a budget of 100 with no event before it, and a BRA of 3 cycles. Today the interpreter runs 33 passes, which leaves a countdown of 1, and a 34th takes it to -2: 34 instructions and 102 cycles. With the skip, 99 / 3 gives 33 passes at once, the countdown is again 1, and the interpreter runs only the 34th. The totals are the same. With a countdown of 3 or less, 2 / 3 is 0 and nothing is skipped.

Recognition has to be strict. I accept only a PC whose offset lies below the page's fetchEnd entry, so a page that holds a trap or has no read pointer is left alone, and all three bytes of a JMP lie inside the page. For BRA the offset byte must be 0xFE, which is -2 from the address after the instruction. For JMP the two operand bytes must equal PC. The cycle count comes from kOpcodeCycles, the table the interpreter itself returns its counts from, so the two cannot drift apart.

A test should run a parked machine with one large budget and a second machine that steps the same program with budgets of 1, then compare registers, timer, accumulators and both totals. Budgets of 1 never skip a pass, so that machine is a true reference. It is worth covering BRA and JMP, a budget that is not a multiple of the pass length, and an output compare interrupt that takes the program out of the wait and returns to it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kEf9345BusyPerCycle = 4;
+
+// The two instructions a program parks on by jumping to itself.
+constexpr uint8_t kParkingBra = 0x20;
+constexpr uint8_t kParkingJmp = 0x7E;        // extended
+constexpr uint8_t kBraOffsetToItself = 0xFE;  // -2, from the address after it
 
 // The busy count falls for as long as nothing is drawn or commanded, and
 // only its sign is ever read; held at a floor it cannot wrap round to
@@ -164,6 +169,35 @@
   return t.planned;
 }
 
+// The cycles of one pass when the instruction at m.cpu's PC only jumps to
+// itself, 0 for any other. Looks only where RunCycles fetches straight from
+// the page: elsewhere a trap or a slow read may be involved.
+int SelfJumpCycles(const Machine& m) {
+  using namespace interpreter;
+  const unsigned pc = m.cpu.pc;
+  if ((pc & 0xFF) >= m.scheduler.fetchEnd[pc >> 8]) return 0;
+  const uint8_t* code = m.memory.readPage[pc >> 8] + (pc & 0xFF);
+  if (code[0] == kParkingBra && code[1] == kBraOffsetToItself) return kOpcodeCycles[kParkingBra];
+  if (code[0] == kParkingJmp) {
+    const unsigned target = unsigned{code[1]} << 8 | code[2];
+    if (target == pc) return kOpcodeCycles[kParkingJmp];
+  }
+  return 0;
+}
+
+// A program parked on a jump to itself can only be moved on by an event, so
+// the passes before the one that uses up the countdown are counted without
+// being run. That last one is left to the interpreter. Expects the registers
+// in m.cpu and a countdown fresh from Plan; returns the new countdown, still
+// at least 1.
+[[gnu::noinline]] int SkipSelfJump(const Machine& m, DeferredTime& t, int countdown) {
+  const int cycles = SelfJumpCycles(m);
+  if (cycles == 0) return countdown;
+  const int passes = (countdown - 1) / cycles;
+  t.instructions += passes;
+  return countdown - passes * cycles;
+}
+
 // The slow-path addresses that see emulated time (the timer registers, the
 // EF9345) get it up to date first.
 [[gnu::noinline]] uint8_t ReadUnpaged(Machine& m, DeferredTime& t, int countdown, uint16_t address) {
@@ -252,7 +286,7 @@
   Settle(m, t, countdown + cycles);
   t.budgetLeft -= cycles;
   FinishInstruction(m, cycles);
-  if (t.budgetLeft > 0) return Plan(m, t);
+  if (t.budgetLeft > 0) return SkipSelfJump(m, t, Plan(m, t));
   t.planned = 0;  // nothing left to hand over
   return 0;
 }
@@ -298,11 +332,14 @@
 // The registers stay in a local copy for the whole call and the time of
 // eventless instructions is handed over in sums; m.cpu and the counters are
 // brought up to date before anything outside the interpreter runs (a trap
-// handler, an event, the end of the call).
+// handler, an event, the end of the call). A program found parked on a jump
+// to itself, at the start or after an event, is taken to the next event or
+// the budget's end without running every pass.
 int RunCycles(Machine& m, int budget) {
   if (budget <= 0) return 0;
   DeferredTime time{budget};
-  const int countdown = Plan(m, time);  // before the registers are live, so none has to be saved around it
+  // Before the registers are live, so none has to be saved around it.
+  const int countdown = SkipSelfJump(m, time, Plan(m, time));
   interpreter::Interpreter<ScheduledBus, true> cpu{ScheduledBus{m, time, countdown},
                                                    interpreter::LoadRegisters(m.cpu)};
   ScheduledBus& bus = cpu.bus;
